The seven-bit receive test lets its second socket pair go while the caller's line is still open on it, and the full-ring test can leave early in the same state when its size check fails. The line should be closed before its socket pair is destroyed in both tests, so cleanup does not act on a dead descriptor. The seven-bit test should also show that bytes pass unchanged with the mode off.

In SevenBitStripsOnlyOnTheInterruptDriver the interrupt half runs on the fixture's `pair` and ends with com_close. The BIOS half declares a local socket_pair named `other`, opens the line on it through com_open, checks for 193 and then simply ends. The destructor of socket_pair closes both descriptors, so `other.door` is already closed while the serial driver still has its line open on that number. Whatever closes the line afterwards, probably the fixture's teardown, then works on a descriptor that is no longer valid, or on an unrelated file if the number has been reused. The assertions still pass, which is why this is easy to miss.

The full-ring test has the same weakness on its failure path only. ASSERT_EQ on `got.size()` returns from the test body at once, and the pair behind `fresh.peer` is probably a local of the loop pass, so it would go away with the line still open. The ASSERT is there for a reason: `got.back()` on an empty string is undefined. Turning it into an EXPECT is therefore safe only if the next check also copes with a short string. Comparing `got` with the first serial_ring_size bytes of `typed` does that. It also covers more, because the old pair of checks looks at the length and the last byte, while the comparison covers every kept byte in order. The last of those bytes is still the 'y', provided `typed` puts it at that position, as the old check implies. I compare inside EXPECT_TRUE so that a failure does not print two strings of about 3000 characters.

For the seven-bit test, a single com_close after the last check would cure the lifetime problem. However, the test also never turns seven_bit off, so an interrupt driver that always stripped the top bit would pass it. I prefer a loop over both drivers and both settings, where each pass resets the state, makes its own pair, opens the line with open_caller_line and closes it before the pair goes out of scope. The existing `open` helper is tied to the fixture's `pair`, so it does not suit a pair per pass. It does assert that the line opened, so I keep that check as an EXPECT, which cannot skip com_close.

With the byte 0xC1, the present test expects 65 from the interrupt driver and 193 from the BIOS driver, both with seven_bit true. The new loop expects those same two values and adds 193 from each driver with seven_bit false. 0xC1 is a good probe because it is neither Ctrl-S, Ctrl-K nor 227, so no other receive rule touches it. The seven_bit flag has to be set after reset_all, since that puts door_info back to its start values.

If the line fails to open, com_getc returns 227 when there is no port, so the pass reports a failure and moves on instead of hanging. In the full-ring test, a `got` that is one byte short now fails both the size check and the comparison, and the test carries on to its later checks. Nothing in the driver changes.

@@ -230,20 +230,21 @@
 }
 
 TEST_F(Serial, SevenBitStripsOnlyOnTheInterruptDriver) {
-  door_info.values.seven_bit = true;
-  open(driver::interrupt);
-  write_peer(pair.peer, "\xc1"s);
-  service();
-  EXPECT_EQ(com_getc(), 65);
-  com_close();
-
-  socket_pair other;
-  host_settings_set("port", other.port());
-  serial.use_bios = true;
-  com_open();
-  write_peer(other.peer, "\xc1"s);
-  service();
-  EXPECT_EQ(com_getc(), 193);
+  for (const driver which : {driver::interrupt, driver::bios}) {
+    for (const bool seven_bit : {true, false}) {
+      SCOPED_TRACE(std::string(which == driver::bios ? "BIOS" : "interrupt") +
+                   (seven_bit ? ", seven bits" : ", eight bits"));
+      reset_all();
+      socket_pair fresh;
+      door_info.values.seven_bit = seven_bit;
+      test::open_caller_line(fresh.port(), which == driver::bios);
+      EXPECT_TRUE(serial.line_opened);
+      write_peer(fresh.peer, "\xc1"s);
+      service();
+      EXPECT_EQ(com_getc(), which == driver::interrupt && seven_bit ? 65 : 193);
+      com_close();  // before the pair it is open on goes
+    }
+  }
 }
 
 TEST_F(Serial, NoPauseCharacterWhileWaitingForAKey) {
@@ -269,8 +270,9 @@
     service();
     EXPECT_EQ(serial.rx_ring.count, serial_ring_size);
     const std::string got = fetch_all();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(serial_ring_size));
-    EXPECT_EQ(got.back(), 'y');
+    // No early return on a failure: the line must close before the pair it is open on goes.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(serial_ring_size));
+    EXPECT_TRUE(got == typed.substr(0, serial_ring_size)) << "all up to the 'y' is kept, in order";
     write_peer(fresh.peer, "after");
     service();
     EXPECT_EQ(fetch_all(), "after") << "the ring wraps from 3000 to 1";
